The work-list tests send a whole list only in its plain form, where each pipe's id goes into column `D121`. `werklijst_vervangen` can also do a "Stelkader" send, which puts the id into column `id` instead, and no test sends a list that way. A mistake there could leave old rows behind or fill the wrong column unnoticed. Please cover the Stelkader send: the right column in the order sent, replacement of an earlier plain list, unknown pipes reported, other users' rows kept, full rollback on a refused insert, and the same send through ODBC.

`werklijst_vervangen` takes a second argument, `stelkader`, which defaults to false. Its contract is that the pipe's id then goes into column `id` in place of `D121`, while emptying the list and the single transaction stay the same. The whole-list sends in these tests leave that argument out, so they exercise the plain form alone. If the argument were ignored, or if the Stelkader form skipped the deletion, the checks on whole sends would still pass.

The first need is a way to see the result. `Databank::codes` joins `RS_COMM` to `def121` on `D121`, so it cannot show a row whose pipe stands in column `id`. I want a small query beside the other helpers that joins on `rs.id = st.id`, filters on the user with a bound value and orders by `rowid`. It belongs in this file because only these tests need it, and the shared `codes` keeps its meaning. Comparing pipe codes is also stronger than counting rows, since a count of 25 says nothing about which pipes were written or in what order.

The main case starts from a plain list of five rows and then sends all 25 pipes as Stelkader, with one extra pair, "nergens" and "niets", that matches no pipe. Starting from a filled list matters, because on an empty list a missing deletion would go unnoticed. I expect 25 pipes added, the unknown pair returned, and the codes read through column `id` equal to those of the field file in the order sent. I also expect `d.codes("o'brien")` to be empty, which shows both that the five plain rows are gone and that no new row carries its pipe in `D121`.

Two examples show what this catches. Suppose the Stelkader form wrote to `D121` after all: the present checks would not notice, whereas the new case would read an empty vector through column `id` where it expects 25 codes. Suppose instead that the deletion were left out for this form: the count of the user's rows would be 30 where 25 is expected, and `d.codes("o'brien")` would still give the five old codes. Both faults then fail on a check that points at the cause.

The way back deserves a check too. A deletion that looked only at rows with a value in `D121` would handle plain lists well and leave Stelkader rows standing. So the case ends with a plain send of the first pipe, after which the user must have one row, with code "2200231". The other user's three codes are compared by value after the Stelkader send, because the deletion has to stay within one account whichever column is filled.

For the rollback I reuse the trigger that is already in force in the failure test, since it counts the user's rows and probably does not care which column they fill. After the plain send is refused, the old five codes are back, so a Stelkader send can be tried at once from the same state. It must throw `platform::DatabankFout` and leave the same `oud` list. I also check that the user has five rows in total, because a leftover row with only column `id` filled would be invisible to `d.codes`. Turning the existing `try` block into a loop over both forms would work as well, but it would reindent the existing block for little gain, and the driver's text need not be checked twice.

The ODBC test is the last place, because a different insert statement is prepared and bound through another driver there. The plain send closes its connection before the rows are read, so the Stelkader send has to call `werklijst_laden` again first. It then closes the connection in the same way, and the rows are read through the test's own connection. The existing check on the three rows of "anderen" comes after both sends and so covers both.

I leave out a pipe that is sent twice in the Stelkader form. Whether a duplicate is recognised by column `id` or by `D121` still has to be checked, and the expectation should not rest on a guess. The rest follows from the stated contract of `werklijst_vervangen`, so the program itself needs no change.

@@ -46,6 +46,17 @@
 std::vector<std::string> referenties(const std::vector<std::string>& regels) {
   std::vector<std::string> uit;
   for (const auto& r : regels) uit.push_back(Module1::bijsnijden(Module1::splitsen(r, '|')[1]));
+  return uit;
+}
+
+// Gives the pipe codes of a user's rows that hold the pipe in column id, where a "Stelkader" send
+// writes it, in the order of the table. Databank::codes looks at column D121 only.
+std::vector<std::string> stelkadercodes(gbi::Databank& d, const std::string& user) {
+  std::vector<std::string> uit;
+  const auto r = d.db.uitvoeren(
+      "SELECT st.code FROM RS_COMM rs INNER JOIN def121 st ON rs.id = st.id WHERE rs.USERID = ? ORDER BY rs.rowid",
+      {QString::fromStdString(user)});
+  for (const auto& rij : r.rijen) uit.push_back(rij[0].toString().toStdString());
   return uit;
 }
 
@@ -123,6 +134,32 @@
   EXPECT_EQ(d.rijen("anderen"), 3);
 }
 
+// A "Stelkader" send writes the pipe's id into column id in place of D121; all else is as in a
+// plain send.
+TEST(Werklijst, AStelkaderSendFillsItsOwnColumnAndReplacesTheList) {
+  testsupport::Omgeving o;
+  gbi::Databank d(o);
+  ASSERT_TRUE(Module_RScom::werklijst_laden().verbonden);
+  const auto regels = gbi::strengregels(kVeldbestand);
+  ASSERT_EQ(regels.size(), 25u);
+  // A plain list comes first, so that rows left behind by the second send would show.
+  Module_RScom::werklijst_vervangen(codes_van({regels.begin(), regels.begin() + 5}));
+  ASSERT_EQ(d.rijen("o'brien"), 5);
+  auto strengen = codes_van(regels);
+  strengen.push_back({"nergens", "niets"});
+  const auto v = Module_RScom::werklijst_vervangen(strengen, true);
+  EXPECT_EQ(v.toegevoegd, 25);
+  EXPECT_EQ(Module_RScom::codelijst(v.onbekend), "\nnergens - niets");
+  EXPECT_EQ(stelkadercodes(d, "o'brien"), referenties(regels));
+  EXPECT_TRUE(d.codes("o'brien").empty());
+  EXPECT_EQ(d.rijen("o'brien"), 25);
+  EXPECT_EQ(d.codes("anderen"), (std::vector<std::string>{"2200231", "2200242", "2200241"}));
+  // A plain send in turn removes the rows that have only column id filled.
+  Module_RScom::werklijst_vervangen(codes_van({regels[0]}));
+  EXPECT_EQ(d.codes("o'brien"), (std::vector<std::string>{"2200231"}));
+  EXPECT_EQ(d.rijen("o'brien"), 1);
+}
+
 TEST(Werklijst, AFailedInsertRollsTheWholeSendBack) {
   testsupport::Omgeving o;
   gbi::Databank d(o);
@@ -148,6 +185,11 @@
   // The refusal comes when nine rows of the user are already there, so part of the new list has
   // been written by then. Only undoing the whole transaction brings back exactly the old five.
   EXPECT_EQ(d.codes("o'brien"), oud);
+  // The same holds for a "Stelkader" send. The count is needed as well, because codes() does not
+  // see a row that has only column id filled.
+  EXPECT_THROW(Module_RScom::werklijst_vervangen(codes_van(regels), true), platform::DatabankFout);
+  EXPECT_EQ(d.codes("o'brien"), oud);
+  EXPECT_EQ(d.rijen("o'brien"), 5);
   EXPECT_EQ(d.rijen("anderen"), 3);
 }
 
@@ -314,6 +356,11 @@
   // connection, so what is compared is what was really stored.
   Module_RScom::verbinding_sluiten();
   EXPECT_EQ(d.codes("o'brien"), referenties(regels));
+  // The "Stelkader" send goes through the same driver, over a connection opened anew.
+  ASSERT_TRUE(Module_RScom::werklijst_laden().verbonden);
+  EXPECT_EQ(Module_RScom::werklijst_vervangen(codes_van(regels), true).toegevoegd, 25);
+  Module_RScom::verbinding_sluiten();
+  EXPECT_EQ(stelkadercodes(d, "o'brien"), referenties(regels));
   EXPECT_EQ(d.rijen("anderen"), 3);
 }
 
